When a file already has a `.back` backup and escaping fails at its last step, as the escaped text is about to take the file's name, the original gets its name back but the old backup is gone. The user agreed to overwrite that backup in exchange for an escaped file and ends up with neither. After such a failure, the old backup's content should be back under its own name as well. If the old backup cannot be safeguarded beforehand, escaping should stop with the existing "cannot delete the backup" message, leaving the file and backup untouched.

The end of `convertEscape` is a short sequence of renames. By then the escaped text is on disk in `temp`. If a backup exists, `replace` puts the original over it in one step; otherwise `move` gives the original the backup's name. Then `move(temp, *name, error)` gives the escaped text the file's name. If that last rename fails, the code moves the backup back to `*name`, removes `temp` and reports that the file cannot be opened.

The undo is complete only when there was no backup before. With an old backup, `replace` has already destroyed its content, and moving `*backup` back to `*name` then empties the backup's name too. The comment above the function half admits this by saying that an old backup stays unless the original took its place. In this path, though, the original does not stay there: it goes back to its own name, and no backup is left.

Take `notes.txt` containing `v2` and `notes.txt.back` containing `v1`, and suppose the final rename fails once. Under the present lines, `replace` leaves `v2` in `notes.txt.back` and `v1` nowhere. The undo moves `v2` back to `notes.txt`, and the function returns false with no `notes.txt.back` at all. Under the new lines, `v1` is first copied to a name like `notes.txt.back.qm4711-0.old`, with 4711 as the process id. After `v2` is back in `notes.txt`, that copy moves to `notes.txt.back`, so both files hold what they held at the start.

The old content therefore has to survive somewhere until the last rename has succeeded. Renaming the old backup out of the way would avoid a copy, but the backup's name would then be empty for a moment, and a failing `replace` would need an undo step of its own. With a copy, the backup stays in place until `replace` swaps it in one step, and the present order of renames does not change. The price is one extra copy of a text file, and only when an old backup exists.

`copy` replaces its target, so the copy must not land on a name that is already in use. `copyAside` tries numbered names and copies to the first one that does not exist. The numbering scheme is the one the temporary file already uses, so I move it into `sideName` and let both places share it, along with the limit of 100 attempts. The suffix differs: `.tmp` stays for the escaped text, and `.old` marks the copy, so that a leftover file can be recognised for what it is. The temporary file's name comes out exactly as before.

If the copy cannot be made, I stop instead of going on unprotected. At that point only `temp` has been created, so removing it puts everything back. The existing message that the backup cannot be deleted fits well enough, because the user learns that the backup is the obstacle, and no new wording is needed. This does refuse a case that goes through today, namely a backup that can be replaced but not read. That should be rare, because a backup made here is a renamed original whose content was read just before. When the backup is a folder, `copy` should fail where `replace` probably fails now, and the message is the same.

The failure of `replace` itself needs care as well. The old backup is then still in place, so the copy is redundant and is removed along with `temp`. The `kept` flag guards that removal: when `copyAside` finds no free name, `aside` holds the name of somebody else's file, which must not be deleted.

In the final undo the order matters, because `move` refuses to replace an existing target. The copy can return only after the original has left the backup's name, so the second move depends on the first. If the first one fails, the original is still under the backup's name and the copy stays under its `.old` name. If the second one fails, the copy stays there too. A stray file is better than deleting the last instance of either text. On success the copy is removed, and a failure to remove it does not turn a finished escape into an error.

Callers see the same return values in the paths that already worked: registration still stops on false, and the command-line tool still returns 1. The comment above the function has to change, since its remark about the old backup no longer holds. One thing still has to be checked: whether `copy` carries over the permissions of the old backup, because the restored file is that copy and not the original inode.

A test should use file operations that fail the one move from the `.tmp` name to the file's name, with a backup already present. It should expect false, the original content in the file, the old content in the backup, and neither a `.tmp` nor an `.old` file beside them. A second test should make `copy` fail and expect both files unchanged. A third should check that a successful run leaves the original as the backup and no `.old` file.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace ceid = CCC::ceid;
+
+// How many names are tried for a file beside another one.
+constexpr int kSideNameAttempts = 100;
+
+// A name beside the file `name` for a file of this run, another one for
+// each attempt.
+std::string sideName(const std::string& name, int attempt, const char* suffix) {
+    return name + ".qm" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + suffix;
+}
+
+// Copies the file `path` to a free name beside it, which `aside` receives.
+// False when there is no copy; `aside` then names no file of ours.
+bool copyAside(FileOperations& files, const std::string& path, std::string& aside, std::string& error) {
+    for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+        aside = sideName(path, attempt, ".old");
+        if (!files.exists(aside)) return files.copy(path, aside, error);
+    }
+    return false;
+}
 
 template <class T>
 std::vector<UnitRun<T>> runsOf(const EscapeTable& table) {
@@ -96,8 +115,12 @@
 
 // The escaped text goes to a temporary file first; only when it is on disk
 // does the original become the backup (replacing an old one) and the
-// temporary file take its name. On every failure the file keeps its name
-// and content, and an old backup stays unless the original took its place.
+// temporary file take its name. An old backup is copied aside before it is
+// replaced; the copy is deleted at the end, or takes the backup's name again
+// when the temporary file cannot take the original's. So after a failure
+// the file and an old backup both have their names and contents; should the
+// undoing fail too, the original and the copy stay under the names they
+// have then.
 bool Tolvan::convertEscape(const Text& fileName) {
     const Text caption = u"エラー: 登録";
     const Text cannotOpen = u"このファイルは開けません。";
@@ -120,8 +143,8 @@
     std::string temp;
     bool written = false;
     if (converted) {
-        for (int attempt = 0; attempt < 100 && !written; ++attempt) {
-            temp = *name + ".qm" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        for (int attempt = 0; attempt < kSideNameAttempts && !written; ++attempt) {
+            temp = sideName(*name, attempt, ".tmp");
             written = services_.files.writeNew(temp, escaped, *name);
             if (!written && !services_.files.exists(temp)) break;
         }
@@ -132,8 +155,12 @@
     }
 
     // Undoing after a failure is best effort: the message reports the failure.
+    std::string aside; // the copy of an old backup; empty: there was none
     if (services_.files.exists(*backup)) {
-        if (!services_.files.replace(*name, *backup, error)) {
+        const bool kept = copyAside(services_.files, *backup, aside, error);
+        if (!kept || !services_.files.replace(*name, *backup, error)) {
+            // The old backup is still in its place.
+            if (kept) (void)services_.files.remove(aside, error);
             (void)services_.files.remove(temp, error);
             message(u"バックアップファイル\n" + backupName + u"\nを削除できません。", u"エラー: 制御文字のエスケープ");
             return false;
@@ -144,11 +171,16 @@
         return false;
     }
     if (!services_.files.move(temp, *name, error)) {
-        (void)services_.files.move(*backup, *name, error);
+        // The backup's name is free for the copy only once the original has
+        // left it; a copy that cannot go back stays where it is.
+        if (services_.files.move(*backup, *name, error) && !aside.empty())
+            (void)services_.files.move(aside, *backup, error);
         (void)services_.files.remove(temp, error);
         message(cannotOpen, caption);
         return false;
     }
+    // The original is the backup now; a copy left behind is no failure.
+    if (!aside.empty()) (void)services_.files.remove(aside, error);
     return true;
 }
 
